The paced simulation tests leave out what the bus does while the program is waiting. No case has a bus action falling due in the middle of a sleep, the page's clock wrapping during a wait, a loader reply arriving late within an update, or the pad returning after the firmware starts. A user of the page meets these moments, and pacing errors could hide there. Please cover these four situations against the test's own page clock. Compare the late-reply update with the same update on the virtual clock, and keep the existing checks as they are.

The update test plugs in a loader, runs `UpdateRun` through `PacedSimulation`, and compares the page's time with `VirtualUpdateMs()`, which is the same update on the bus's virtual clock alone. That covers a run in which every reply comes when the timing model says it should. The read test covers the opposite extreme, where the pad answers nothing and the wait runs to its time-out. Neither covers a wait during which something else on the bus falls due.

That gap matters because the interface of `PacedSimulation` promises exactly this. A wait should sleep until the bus's next scheduled thing or its own end, whichever comes first, and then look again. An implementation that slept the whole requested time in one go and ran the due actions afterwards would break that promise, yet the read test would still pass, because its only wait has nothing scheduled inside it.

For a plain sleep I schedule actions at 1000 and 2000 ms and call `paced.Sleep(3000)`. Each action records `paced.PageNow()` as it runs. With correct pacing the recorded times are 1000 and 2000, and the clock has slept 3000 ms in total. With the one-go implementation both actions would record 3000, so the test tells the two apart. I record the page's time and not the bus's, because the bus's virtual clock would probably show 1000 and 2000 in either case as it catches up.

The same test is a good place for the wrap of the page's clock, since the origin is kept as a 32-bit count of milliseconds. Starting the clock at `0xFFFFFFFFu - 1499` means it reads 0 after 1500 ms, between the two actions. At the end of the sleep it reads 1500, and only unsigned subtraction from the origin turns that back into 3000. A comparison of raw clock values would go wrong here, and either the recorded times or the final `PageNow()` would show it.

For a late reply, the bus already offers `FaultKind::LateReply` with a delay in milliseconds. I put 300 ms on request 100. The existing update test states that the update takes over a thousand exchanges, so that request should fall well inside the programming of the image. Its read time-out is probably much longer than 300 ms, because the flash writes are the exchanges that wait longest. The update should therefore still end as `RunResult::Programmed`.

The expected duration should not be a fixed number, since it depends on the size of the image. The file already has the right approach, which is to run the same update on the virtual clock and compare. `VirtualUpdateMs()` has no way to take a fault today, so I let it accept an optional one. A call without an argument still measures the undisturbed update, which the existing test relies on.

Both the virtual and the paced updates then need the same loader with the same fault. The three lines that configure and plug the loader stand in both places today, and two more tests would bring them to four. Gathering them in one small function keeps the two sides of each comparison from drifting apart. The loader setup itself stays identical, including taking `enciphered` from the edition profile.

The bounds for the late reply are the ones the undisturbed update uses: the page's time plus 1 is at least the virtual time, and the page's time is at most 1 % above it. If the virtual run with the late reply takes 3000 ms, for instance, the page may show anything from 2999 to 3030. I also check that the virtual run with the fault takes at least 300 ms longer than the one without it. Without that check, a fault that never reached an exchange would let the test pass while proving nothing about lateness.

The pad's return is the last situation. After a verified image the loader leaves the bus and the pad arrives under its own identity after a delay, and the run is judged by that arrival. I set the delay to 5000 ms, so that any short pause at the end of the session cannot use it up. Directly after `Execute()` the pad must be absent and `NextChangeIn()` must have a value, because a front depends on that value to know when to look again. Once the clock has moved past the return, `JudgeNow()` must give `RunResult::Success` with the loader gone and the pad back, and no further change may be due.

I do not check the exact value of `NextChangeIn()` there. The delay counts from the moment the loader handles the start command, and the bus may be up to one frame ahead of the page, so an exact figure would tie the test to rounding that nobody promises. Moving the clock by the delay plus 10 ms leaves room for that. I also avoid calling `JudgeNow()` before the pad is back, since a first judgement that fails may affect the stored outcome; `GamepadPresent()` answers the question without judging.

All of this stays within the tests and needs nothing new from the simulation or the run. `std::optional` now appears in a signature, so I include `<optional>`, and I include `<memory>` for the `std::unique_ptr` the file already uses. The opening comment describes what the tests hold the pacing to, so it should mention the late reply and the pad's return as well. The existing checks of the update test keep their bounds and messages.

@@ -1,10 +1,13 @@
 // The simulated pad on the page's clock: the bus's virtual time follows the page's, a wait sleeps
 // until the bus's next event or its own end and never spins, and a whole update takes the time
-// the bus's timing model gives it, no more and no less. The page's clock here is the test's own.
+// the bus's timing model gives it, no more and no less, also when a reply comes late; the pad is
+// back once the page's clock reaches its return. The page's clock here is the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/web/PacedSimulation.h"
@@ -54,6 +57,20 @@
   EXPECT_TRUE(clock.sleeps.empty()) << "looking never sleeps";
 }
 
+TEST(PacedSimulation, ASleepRunsWhatFallsDueOnItsWayAlsoAcrossTheWrapOfThePagesClock) {
+  TestClock clock(0xFFFFFFFFu - 1499);  // reads 0 again 1500 ms from now, between the actions
+  sim::SimulatedBus bus(sim::ClockMode::Virtual);
+  PacedSimulation paced(bus, clock);
+  std::vector<Milliseconds> ranAt;
+  bus.At(1000, [&] { ranAt.push_back(paced.PageNow()); });
+  bus.At(2000, [&] { ranAt.push_back(paced.PageNow()); });
+
+  paced.Sleep(3000);
+  EXPECT_EQ(ranAt, (std::vector<Milliseconds>{1000, 2000})) << "each at its time, not at the end";
+  EXPECT_EQ(clock.slept(), 3000u);
+  EXPECT_EQ(paced.PageNow(), 3000u);
+}
+
 TEST(PacedSimulation, AReadThatGetsNothingSleepsOnceForItsWholeTimeOut) {
   TestClock clock(0);
   sim::SimulatedBus bus(sim::ClockMode::Virtual);
@@ -71,12 +88,19 @@
   EXPECT_EQ(paced.PageNow(), 500u);
 }
 
-// The time an update takes on the bus's virtual clock alone, in milliseconds.
-Milliseconds VirtualUpdateMs() {
-  sim::SimulatedBus bus(sim::ClockMode::Virtual);
+// Plugs in the loader an update runs against, with `fault` in its exchanges when there is one.
+void PlugUpdateLoader(sim::SimulatedBus& bus,
+                      const std::optional<sim::Fault>& fault = std::nullopt) {
   sim::LoaderConfig loader;
   loader.enciphered = SecondEdition().enciphered;
   bus.PlugLoader(loader);
+  if (fault) bus.AddFault(*fault);
+}
+
+// The time an update takes on the bus's virtual clock alone, in milliseconds.
+Milliseconds VirtualUpdateMs(const std::optional<sim::Fault>& fault = std::nullopt) {
+  sim::SimulatedBus bus(sim::ClockMode::Virtual);
+  PlugUpdateLoader(bus, fault);
   UpdateRun run(bus, SecondEdition(), GamepadIdentity());
   EXPECT_EQ(run.Execute().result, RunResult::Programmed);
   return bus.Now();
@@ -86,9 +110,7 @@
   TestClock clock(1000);
   sim::SimulatedBus bus(sim::ClockMode::Virtual);
   PacedSimulation paced(bus, clock);
-  sim::LoaderConfig loader;
-  loader.enciphered = SecondEdition().enciphered;
-  bus.PlugLoader(loader);
+  PlugUpdateLoader(bus);
 
   UpdateRun run(paced, SecondEdition(), GamepadIdentity());
   const RunOutcome outcome = run.Execute();
@@ -105,5 +127,43 @@
   EXPECT_LE(clock.sleeps.size(), 2 * bus.exchangeCount()) << "at most a sleep or two an exchange";
 }
 
+TEST(PacedSimulation, AReplyThatComesLateHoldsThePageUpAsLongAsTheVirtualClock) {
+  constexpr Milliseconds lateMs = 300;
+  const sim::Fault late{sim::FaultKind::LateReply, 100, 1, lateMs};
+  TestClock clock(1000);
+  sim::SimulatedBus bus(sim::ClockMode::Virtual);
+  PacedSimulation paced(bus, clock);
+  PlugUpdateLoader(bus, late);
+
+  UpdateRun run(paced, SecondEdition(), GamepadIdentity());
+  ASSERT_EQ(run.Execute().result, RunResult::Programmed);
+
+  const Milliseconds virtualMs = VirtualUpdateMs(late);
+  EXPECT_GE(virtualMs, VirtualUpdateMs() + lateMs) << "the late reply is part of the update";
+  EXPECT_GE(paced.PageNow() + 1, virtualMs);
+  EXPECT_LE(paced.PageNow(), virtualMs + virtualMs / 100);
+}
+
+TEST(PacedSimulation, ThePadIsBackOnceThePagesClockReachesItsReturn) {
+  constexpr Milliseconds returnMs = 5000;
+  TestClock clock(1000);
+  sim::SimulatedBus bus(sim::ClockMode::Virtual);
+  PacedSimulation paced(bus, clock);
+  PlugUpdateLoader(bus);
+  bus.SetPadReturn(GamepadIdentity(), returnMs);
+
+  UpdateRun run(paced, SecondEdition(), GamepadIdentity());
+  ASSERT_EQ(run.Execute().result, RunResult::Programmed);
+  EXPECT_FALSE(run.GamepadPresent());
+  EXPECT_TRUE(paced.NextChangeIn().has_value()) << "a front knows when to look again";
+
+  clock.Advance(returnMs + 10);  // the bus may be a frame ahead of the page
+  const RunOutcome judged = run.JudgeNow();
+  EXPECT_EQ(judged.result, RunResult::Success);
+  EXPECT_TRUE(judged.loaderGone);
+  EXPECT_TRUE(judged.padBack);
+  EXPECT_EQ(paced.NextChangeIn(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace padwright::web
